Starting the launcher while another one is still closing does nothing: the new process ends at once, and when the old one is gone no launcher is left. The same silent ending happens while the other launcher has not yet put up its window. Such a start should wait, for at most the time we already allow a launcher to end, and then either take over or bring the other's window forward. It must not get in the way of a running file replacement. If it ends without doing either, stderr should say why; the exit code stays 0.

In `main`, the result of `arden::claimSingleInstance` is compared only with `InstanceRole::First`, and anything else returns 0. That merges two different answers. `Activated` means the other launcher's window was asked to come forward, so the user gets what they asked for. `NoWindow` means another process holds the lock but has no window to raise, so the user gets nothing, not even a message.

`NoWindow` covers two short phases of the other launcher's life. One is start-up, before the main window is published. The other is the clean-up, when the window is probably gone already but the process still saves, stops the transfers and stops the worker. The lock is held for the life of the process, so it covers that whole clean-up. The comment on `kReplacementWait` accepts up to 30 seconds for it, so a user who closes the launcher and opens it again can easily fall into this phase.

Both phases resolve themselves: either a window appears or the lock becomes free. Asking again is therefore enough, and `claimSingleInstance` already gives the right answer to each later question. I put a loop around it in this file, in a function called `settleStart`, which repeats the claim every 200 milliseconds while the answer is `NoWindow`. I prefer this to `waitForLauncherExit` from `self_replace.h`, because that function only watches the lock. With a launcher that is starting up, it would sit out its whole limit although a window had long been there to raise.

The limit should be the 30 seconds the replacement process already uses, since both waits ask how long a launcher may take to end. Two constants with the same meaning could drift apart, so I rename `kReplacementWait` to `kLauncherExitWait`, widen its comment and use it in both places. `runReplacement` receives the same value as before. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The delicate case is a launcher that closes with an update pending. Its clean-up starts `launcher_temp.exe`, which waits until nobody holds the instance lock and then puts the new files in place. A waiting start that grabs the lock the moment it is free would hold up that replacement and would itself run the old files. So waiting must give way to a replacement. The header describes the temporary executable as deleting itself at the end, so its presence in the launcher's folder is a usable sign. The working directory is already that folder, because `enterExecutableFolder` runs first.

Checking for that file only before a claim leaves a gap: the old launcher could create it and exit between the check and the claim. The replacement is started during the clean-up, while the old process still holds the lock. A check made after a successful claim therefore cannot miss it. For that reason `settleStart` looks again once a repeated claim returns `First`, and if the file is there it resets the lock and leaves. The earlier check, made on each `NoWindow`, just lets the process leave sooner.

The very first claim gets no such check. If it returns `First`, the launcher runs exactly as today, and a `launcher_temp.exe` left behind by a crashed replacement cannot keep the launcher from starting. During a wait, a leftover file only makes the process give up immediately, which is the present behaviour plus a message. A replacement that was given no program to start also leaves the user without a launcher, as now; the line on stderr at least explains that start.

Take a launcher that needs 4 seconds to close, with no update pending, and a second start 1 second into that. Under the present lines the claim gives `NoWindow`, `main` returns 0 at once, and 3 seconds later no launcher is running. Under the new lines the second process asks again about 15 times, then gets `First` and goes on to open the display. If the other process is stuck instead, the second one ends after about 30 seconds with a message and exit code 0, where today it ends immediately and silently.

Several impatient clicks are harmless. One waiting process gets the lock, and the others keep receiving `NoWindow` until its window is published; then their claim returns `Activated` and they end. Waiting happens before GTK is initialised, so a waiting process opens no window of its own. I keep exit code 0 for every start that does not run, because scripts or the desktop may already rely on it. It still has to be checked whether `claimSingleInstance` waits a little internally; that would only stretch the interval between two questions.

A test should hold the launcher's lock from another process without a window. Releasing it should let the waiting launcher go on, and publishing a window should make it end with 0. With `launcher_temp.exe` in the folder, the waiting launcher should end promptly and leave the lock free. An immediate `First` with a stale `launcher_temp.exe` present should still start normally.

@@ -1,5 +1,6 @@
 // Entry of launcher.exe: fixes the working directory, acts on the command line, keeps to one
-// launcher per user and runs the UI thread until the launcher closes.
+// launcher per user (waiting for another one that is only just starting or closing) and runs the
+// UI thread until the launcher closes.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context/launcher_context.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// How long the replacement waits for the launcher that started it to end. The clean-up saves,
-// stops the transfers and the worker; a launcher that takes longer than this is stuck.
-constexpr auto kReplacementWait = std::chrono::seconds(30);
+// How long another launcher is given to end: by the replacement it started, and by a new start
+// that finds it without a window. The clean-up saves, stops the transfers and the worker; a
+// launcher that takes longer than this is stuck.
+constexpr auto kLauncherExitWait = std::chrono::seconds(30);
+
+// How often a waiting start asks again for the instance lock or the other launcher's window.
+constexpr auto kInstancePollInterval = std::chrono::milliseconds(200);
 
 // Every relative path of the launcher is relative to its own folder.
 void enterExecutableFolder() {
@@ -51,6 +57,41 @@
   return opened;
 }
 
+// What becomes of this start once the other launchers of the user are taken into account.
+enum class StartOutcome {
+  Run,                // this process holds the lock and is the launcher
+  HandedOver,         // the other launcher's window was asked to come forward
+  LeftToReplacement,  // the other launcher's files are being replaced
+  TimedOut,           // the other launcher neither showed a window nor ended
+};
+
+// The replacement's executable stands in the launcher's folder until the replacement is done.
+bool replacementUnderWay() {
+  return ::access(arden::kReplacementExecutable, F_OK) == 0;
+}
+
+// Claims the instance lock. A launcher without a window is either starting or closing, so the
+// claim is repeated until its window can be raised or its lock is free.
+StartOutcome settleStart(std::unique_ptr<arden::InstanceLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherExitWait;
+  arden::InstanceRole role = arden::claimSingleInstance(lock);
+  while (role == arden::InstanceRole::NoWindow) {
+    if (replacementUnderWay())
+      return StartOutcome::LeftToReplacement;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return StartOutcome::TimedOut;
+    std::this_thread::sleep_for(kInstancePollInterval);
+    role = arden::claimSingleInstance(lock);
+    // A closing launcher starts the replacement before it lets go of the lock, and the
+    // replacement needs the lock free: only a look after the claim is sure to notice it.
+    if (role == arden::InstanceRole::First && replacementUnderWay()) {
+      lock.reset();
+      return StartOutcome::LeftToReplacement;
+    }
+  }
+  return role == arden::InstanceRole::First ? StartOutcome::Run : StartOutcome::HandedOver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +106,7 @@
       arden::makeDependenceManifest(line.modeArgument);
       return 0;
     case arden::StartMode::Replace:
-      return arden::runReplacement(line, kReplacementWait);
+      return arden::runReplacement(line, kLauncherExitWait);
     case arden::StartMode::Normal:
       break;
   }
@@ -74,8 +115,20 @@
 
   // Held for the life of the process; the kernel lets go of it when the process ends.
   std::unique_ptr<arden::InstanceLock> instanceLock;
-  if (arden::claimSingleInstance(instanceLock) != arden::InstanceRole::First)
-    return 0;
+  switch (settleStart(instanceLock)) {
+    case StartOutcome::Run:
+      break;
+    case StartOutcome::HandedOver:
+      return 0;
+    case StartOutcome::LeftToReplacement:
+      std::fprintf(stderr, "launcher: another launcher's files are being replaced, not starting\n");
+      return 0;
+    case StartOutcome::TimedOut:
+      std::fprintf(stderr,
+                   "launcher: another launcher is running, but it shows no window and does not "
+                   "end\n");
+      return 0;
+  }
 
   if (!openDisplay()) {
     std::fprintf(stderr,
